Every bomb cube shakes the camera with the same strength, wherever on the board it goes off. A blast at the far end jolts the view as hard as one right in front of the player, so the shake tells nothing about where the bomb went off and feels exaggerated for distant hits. Make the shake depend on how far the blast is from the camera: full strength close by, gradually weaker further away, but still noticeable at the far end. The shake's length and rhythm should stay as they are, and color cubes should still cause no shake.

When a bomb goes off, `Explode` spawns `bombExplosionFX` at the cube's position and, if the scene has a main camera, calls `platform::ShakePosition` on the camera's object with `kShakeSeconds`, `kShakeStrength` and `kShakeVibrato`. All three are constants, so the call takes no account of where the blast is. The position is already at hand in `at`, but it is used for the effect alone.

The result is a shake of strength 1.0 for every bomb. Take a camera 10 units from one blast and 40 units from another: both get 0.3 seconds at strength 1.0 with a vibrato of 20. On screen the distant explosion is drawn much smaller, yet the view jumps just as hard. What is missing is a relation between the distance and the strength.

I want a simple falloff. Up to a near distance the shake keeps its full strength, so a close bomb feels exactly as it does now. From there it drops linearly to a fixed share at a far distance, and beyond that it stays at that share. With 10 and 40 units as the two distances and 0.4 as the share, a blast at 10 units still gets 1.0, one at 25 units is halfway and gets 0.7, and one at 40 units or more gets 0.4. The lower limit matters because the shake is part of the feedback that the bomb has worked, so it should not fade to zero.

An inverse-square falloff would be closer to physics, but it drops steeply near the camera and needs a clamp at both ends anyway. The linear version has three constants whose meaning is obvious, which makes it easier to tune. I also leave the duration and the vibrato alone. Changing those as well would alter the character of the shake, while the strength alone is enough to convey distance.

I could pass a strength into `Explode` from its callers, but that method is declared in the class header and its callers know nothing about the camera. The distance is best worked out where the shake starts, since both the camera and the blast position are known there. Two small functions in the file's anonymous namespace do the job: one turns a distance into a share of the full shake, the other measures the distance and starts the tween. `Explode` then only says that this camera is shaken by a blast at `at`, and the class interface stays as it is.

The distance is taken between world positions, from the camera's transform to `at`. That is important because each new main board is laid 53 units further on and the view glides there; a rule based on the absolute z of the cube would give wrong strengths after the first game over. If an earlier shake is still running when a second bomb goes off, the camera is slightly displaced while I measure. The falloff is 0.6 over 30 units, so an offset of one unit changes the result by at most 0.02, which nobody will notice.

The edge cases sit in the share function. Below the near distance the interpolation factor would be negative, and beyond the far distance it would exceed 1, so I clamp it to the range from 0 to 1. The division needs the far distance to be greater than the near one, and a `static_assert` guards that in case someone tunes the constants later. A scene without a main camera still skips the shake, because the null check stays in `Explode`. The color cube's branch has no shake and gets none.

Since `glm::distance`, `glm::clamp` and `glm::mix` now carry the calculation, I include `<glm/glm.hpp>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the buff cubes do, so it should mention the shake and its dependence on distance too. The values 10, 40 and 0.4 are my estimate of a good feel; whether they suit the actual camera height and board length still has to be checked in the running game.

A test should set off one bomb within 10 units of the camera and another beyond 40, record the largest camera displacement during each shake, and expect the distant one to be smaller but not zero. It should also check that the camera is back in its place afterwards. If the shake's direction or size is random, which it probably is, the test should compare several blasts at each distance instead of relying on a single pair. A third case with a color cube should show that the camera does not move.

@@ -1,8 +1,11 @@
 // What a thrown buff cube does: a bomb takes the first settled cube it touches off the board,
 // a color cube raises it by one number; either goes off on a side wall, or by itself 1 s after
-// the throw. Every explosion uses up one buff of its kind.
+// the throw. Every explosion uses up one buff of its kind. A bomb's blast also shakes the
+// camera: fully when it is near, more weakly the farther away it goes off.
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "audio/audio_manager.h"
 #include "core/game_controller.h"
@@ -19,8 +22,29 @@
 namespace {
 constexpr double kFuseSeconds = 1.0;
 constexpr float kShakeSeconds = 0.3f;
-constexpr float kShakeStrength = 1.0f;
+constexpr float kShakeStrength = 1.0f;  // of a blast near the camera
 constexpr int kShakeVibrato = 20;
+// The shake is full up to the near distance, falls in a straight line from there to the far
+// share at the far distance, and keeps that share beyond it. Distances in world units.
+constexpr float kShakeNearDistance = 10.0f;
+constexpr float kShakeFarDistance = 40.0f;
+constexpr float kShakeFarShare = 0.4f;
+static_assert(kShakeNearDistance < kShakeFarDistance, "the shake must fall off over a distance");
+
+/// The share of the full shake, kShakeFarShare to 1, for a blast this far from the camera.
+float ShakeShare(float distance) {
+    const float way = glm::clamp(
+        (distance - kShakeNearDistance) / (kShakeFarDistance - kShakeNearDistance), 0.0f, 1.0f);
+    return glm::mix(1.0f, kShakeFarShare, way);
+}
+
+/// Shakes the camera for a bomb that goes off at `blast` (world position). Only the strength
+/// depends on the distance; the length and the vibrato are the same for every bomb.
+void ShakeCamera(platform::Camera& camera, glm::vec3 blast) {
+    const float distance = glm::distance(camera.transform().Position(), blast);
+    platform::ShakePosition(camera.gameObject(), kShakeSeconds,
+                            kShakeStrength * ShakeShare(distance), kShakeVibrato);
+}
 }  // namespace
 
 void CubeController::BuffContact(GameObject& other) {
@@ -45,9 +69,7 @@
     if (isBombCube) {
         ObjectPoolManager::SpawnObject(gp.bombExplosionFX, at, glm::quat(1, 0, 0, 0),
                                        PoolType::ParticleSystem);
-        if (platform::Camera* camera = scene().mainCamera)
-            platform::ShakePosition(camera->gameObject(), kShakeSeconds, kShakeStrength,
-                                    kShakeVibrato);
+        if (platform::Camera* camera = scene().mainCamera) ShakeCamera(*camera, at);
     } else {
         ObjectPoolManager::SpawnObject(gp.colorExplosionFX, at + glm::vec3(0.0f, 1.0f, 0.0f),
                                        glm::quat(1, 0, 0, 0), PoolType::ParticleSystem);
